The run-script test says the saver plays on the server Xvfb started, but it only checks that some X server answers on the saver's display. On a machine with another X server running, a script that picked the wrong display could still pass. The test should tell the script's own server from any other. It should also check that this server is gone once the script has ended, and that a server already running beforehand is neither played on nor stopped. The script itself stays as it is, and the existing checks must remain.

The first test is named TheSaverPlaysOnTheServerXvfbStarted, but what it establishes is weaker. The stand-in saver runs xdpyinfo, throws its output away, and writes "$DISPLAY $a" to the file seen, where a is either answers or silent. The test then requires that seen begins with a colon and contains " answers\n". Both conditions hold for any reachable X server on the machine, whoever started it.

Suppose a different server already runs on :98, and the script wrongly hands :98 to the saver. The file seen then holds ":98 answers\n", which is exactly what a correct run on :98 would leave. The present checks cannot separate the two. Other end-to-end tests use private Xvfb servers through XvfbServer, so a second server on the machine during this test is an ordinary situation and not a contrived one.

I need a mark that belongs to the script's server alone and that a client can read back. The display number is no such mark, because Xvfb may take any free one. The screen size works well: xdpyinfo already prints it on its dimensions line, and an Xvfb argument sets it. I choose 1016x712 for the script's server and 648x488 for a foreign one, since neither is a size that anybody would pick for real use.

To set the size without touching the script, I put a small Xvfb program ahead of the real one in PATH. The failing-start test already does this with bin/Xvfb, so the script evidently finds Xvfb through PATH. The new stand-in passes on all its arguments and appends a -screen option for screen 0. Xvfb applies the options in order, so the last size given for a screen is the one that counts, whatever size the script probably asks for itself.

The stand-in must use exec. The real server then keeps the process id the script started, along with its inherited descriptors, so the script can wait for it, read what it reports and stop it just as before. The path of the real program comes from QStandardPaths::findExecutable in the test's own process, where PATH is unchanged; if the stand-in looked Xvfb up by name, it would find itself.

Another way would be to record the stand-in's process id and compare it with the id in the X lock file. That ties the test to where the lock file lives and to the server being started with locking on. It would also need the display string taken apart to get a number. Asking the server through xdpyinfo depends on nothing but the protocol, and SetUp already skips the fixture when xdpyinfo is missing.

The saver stand-in therefore keeps the output of its single xdpyinfo call and writes the dimensions line below the line it writes today. A run on :98 now leaves ":98 answers\n" followed by a line containing " 1016x712 pixels". If the script had chosen a foreign server of 648x488, the first line would be the same but the second would name the other size, and the test would fail. I keep one call on purpose: an X server may reset when its last client leaves, and a second connection right after that could meet the reset.

The silent case needs care, because the move of the .part file into place depends on the status of the command before it. A grep that matched nothing would return a failure, and seen would never appear, which would hide the more useful message. With sed -n the status is success even when there is no dimensions line. So a saver on a dead display still leaves "silent" after its display, and the present check for " answers\n" still fails with that text in its message.

The comment in the failing-start test says that the folder goes although there is no server left to stop, which implies that the script stops its server in the normal case. No check covers that half. After the run I ask the display that the saver noted whether a server with the 1016x712 screen still answers. I poll this up to the usual hang limit, because the server may need a moment to end after the script has sent its signal.

That question is deliberately about the size and not about silence. Once the number is free, another test running at the same time may start its own server there, and a check that nothing answers would fail for no good reason. A process id check with kill would have a different flaw: in a container without a reaping init process, an ended server can stay behind as a zombie that still appears to exist.

The second new case starts an XvfbServer before the script and leaves it running. The saver must not be on that server's display and must report the script's screen size. Afterwards the first server must still answer with 648x488, which shows both that it is alive and that it is the same server. This catches a script that settles for whatever display is there, and also one that stops X servers by name. XvfbServer::Start takes the screen as a parameter and returns an error text, so nothing outside this test has to change.

Since two places now put an Xvfb ahead in PATH, I move that step into one fixture helper and let the failing-start test use it with its present program text. Its expectations stay as they are: exit code 1, both messages, no seen file and an empty tmp folder. The first test also keeps its exit code, colon, " answers\n" and empty folder checks, so the new checks only add to what is pinned down. What I still have to confirm by running it is that the script accepts a server whose screen differs from the one it probably requests.

@@ -1,7 +1,8 @@
 // The main job's script (scripts/run) without a display plays the saver on an X
 // server of its own: on the one Xvfb reports it started, and on none when Xvfb
-// does not start. The editor, its build and the saver are stand-ins here; the
-// script is the one of the tree.
+// does not start. That server stops with the script, and one that was running
+// before is left alone. The editor, its build and the saver are stand-ins here;
+// the script is the one of the tree.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -23,6 +24,16 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// The screen of the server the script starts, and that of one it has no part in:
+// sizes nobody else picks, so that a server can be told by its screen.
+constexpr const char* kOwnScreen = "1016x712";
+constexpr const char* kOtherScreen = "648x488";
+
+// Whether `info`, as xdpyinfo prints it, is of a server with a screen of that size.
+bool HasScreen(const std::string& info, const char* screen) {
+    return info.find(" " + std::string(screen) + " pixels") != std::string::npos;
+}
+
 class RunScript : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,13 +48,14 @@
         Program("scripts/run", ReadFileBytes(std::string(source) + "/scripts/run"));
         Program("scripts/setup", "#!/bin/sh\nexit 0\n");
         Program("build/editor/vomr", "#!/bin/sh\nexit 0\n");
-        // The "saver" notes the display it was given and whether a server answers
-        // there, then waits for the script's stop.
+        // The "saver" notes the display it was given, whether a server answers
+        // there and, on a second line, the size of that server's screen; then it
+        // waits for the script's stop.
         const std::string seen = tree.File("seen");
         Program("build/tests/tools/build_project_saver",
                 "#!/bin/sh\ncat > \"$2\" <<'SAVER'\n#!/bin/sh\n"
-                "if xdpyinfo >/dev/null 2>&1; then a=answers; else a=silent; fi\n"
-                "echo \"$DISPLAY $a\" > '" +
+                "if info=$(xdpyinfo 2>/dev/null); then a=answers; else a=silent; fi\n"
+                "{ echo \"$DISPLAY $a\"; echo \"$info\" | sed -n /dimensions:/p; } > '" +
                     seen + ".part' && mv '" + seen + ".part' '" + seen +
                     "'\n"
                     "trap 'exit 0' TERM\nwhile :; do sleep 0.1; done\nSAVER\n"
@@ -62,6 +74,21 @@
         ASSERT_EQ(::chmod(tree.File(name).c_str(), 0755), 0);
     }
 
+    // Makes `text` the Xvfb program the script finds.
+    void StandInXvfb(const std::string& text) {
+        Program("bin/Xvfb", text);
+        env.insert("PATH", QString::fromStdString(tree.File("bin")) + ":" + env.value("PATH"));
+    }
+
+    // The script finds the real Xvfb, but its server gets the screen kOwnScreen:
+    // of two sizes for one screen Xvfb takes the last.
+    void XvfbWithOwnScreen() {
+        const QString real = QStandardPaths::findExecutable("Xvfb");
+        ASSERT_FALSE(real.isEmpty());
+        StandInXvfb("#!/bin/sh\nexec '" + real.toStdString() + "' \"$@\" -screen 0 " +
+                    kOwnScreen + "x24\n");
+    }
+
     // Runs the script; its exit code, with everything it printed in `output`.
     int Run(std::string& output) {
         QProcess run;
@@ -78,6 +105,17 @@
         return ended && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
     }
 
+    // What xdpyinfo prints of the server at `display`; "" when none answers.
+    std::string ServerAt(const std::string& display) const {
+        QProcess info;
+        info.start("xdpyinfo", {"-display", QString::fromStdString(display)});
+        if (!info.waitForFinished(testing::kHangLimitMs)) {
+            info.kill();
+            info.waitForFinished();
+        }
+        return info.readAllStandardOutput().toStdString();
+    }
+
     // The names left in the tree's folder `name`, one a line.
     std::string LeftIn(const char* name) const {
         std::string left;
@@ -91,19 +129,23 @@
 };
 
 TEST_F(RunScript, TheSaverPlaysOnTheServerXvfbStarted) {
+    XvfbWithOwnScreen();
     std::string output;
     ASSERT_EQ(Run(output), 0) << output;
     const std::string seen = ReadFileBytes(tree.File("seen"));
     ASSERT_EQ(seen.rfind(':', 0), 0u) << seen;
     EXPECT_NE(seen.find(" answers\n"), std::string::npos) << seen;
+    EXPECT_TRUE(HasScreen(seen, kOwnScreen)) << seen;
+    // The server goes with the script; another may have taken its number since.
+    const std::string display = seen.substr(0, seen.find(' '));
+    EXPECT_TRUE(testing::PollUntil([&] { return !HasScreen(ServerAt(display), kOwnScreen); }))
+        << display;
     EXPECT_EQ(LeftIn("tmp"), "");
 }
 
 TEST_F(RunScript, AnXvfbThatDoesNotStartStopsTheScript) {
     // An Xvfb that finds its display taken, as a fixed number may be.
-    Program("bin/Xvfb",
-            "#!/bin/sh\necho '(EE) Server is already active for display 90' >&2\nexit 1\n");
-    env.insert("PATH", QString::fromStdString(tree.File("bin")) + ":" + env.value("PATH"));
+    StandInXvfb("#!/bin/sh\necho '(EE) Server is already active for display 90' >&2\nexit 1\n");
     std::string output;
     EXPECT_EQ(Run(output), 1) << output;
     EXPECT_NE(output.find("run: Xvfb did not start"), std::string::npos) << output;
@@ -113,5 +155,19 @@
     EXPECT_EQ(LeftIn("tmp"), "");
 }
 
+TEST_F(RunScript, AServerAlreadyRunningIsLeftAlone) {
+    testing::XvfbServer other;
+    std::string error;
+    ASSERT_TRUE(other.Start(&error, std::string(kOtherScreen) + "x24")) << error;
+    XvfbWithOwnScreen();
+    std::string output;
+    ASSERT_EQ(Run(output), 0) << output;
+    const std::string seen = ReadFileBytes(tree.File("seen"));
+    EXPECT_NE(seen.rfind(other.display() + " ", 0), 0u) << seen;
+    EXPECT_TRUE(HasScreen(seen, kOwnScreen)) << seen;
+    // The script stopped its own server, not this one.
+    EXPECT_TRUE(HasScreen(ServerAt(other.display()), kOtherScreen)) << other.display();
+}
+
 }  // namespace
 }  // namespace glowmere
